The process-wide random functions and the generator-object functions produce the same kinds of numbers, but they run on separately declared state and only share helpers that take a bare word pointer. Seeding also spells out the generator's word mixing a second time, and the three scaled deviates each repeat the check on the scale. A correction can therefore reach one place and miss another.

Make the process-wide generator an ordinary generator object that draws through the object functions, with the seeding mix and the scale rule stated once. Sequences, cached deviates and results must stay exactly as they are, including that rseed keeps randn's cached deviate.

The present code has two front ends over one algorithm. The process-wide side owns a bare array `rng[5]` and a separate `randn_cache`, and the object side keeps the same two things as `state` and `cached_normal` inside `Rng`. Between them sit `uniform` and `uniform_fine`, which take a `uint32_t*` and exist mainly so that `drand` and `rng_dbl`, or `xrand` and `rng_dblx`, can each be a thin wrapper around them. The bit draw has no such helper, so `brand` and `rng_bit` both spell out the shift by 31 and the cast.

None of this gives wrong numbers today. The trouble is that the file describes one generator in two forms, and a reader has to compare them to be sure that they agree. The header already describes the object draws as the process-wide ones applied to the object's words. That relation can hold by construction if the process-wide state is simply an `Rng`.

So I replace `rng` and `randn_cache` with one `process_rng`, initialised with the same five start words. The remaining members take their defaults from the struct, and the default of `cached_normal` is the quiet NaN that means no deviate is cached. `urand`, `drand`, `xrand` and `brand` then call `rng_uint`, `rng_dbl`, `rng_dblx` and `rng_bit` with its address. The conversion to double and the retry loop move into `rng_dbl` and `rng_dblx`, where the object callers already look for them.

The initialisation deserves some care, because the current array and cache are set up before any code runs, and another file's static initialiser may call `urand`. `Rng` is an aggregate whose member defaults are all constant expressions, and the start words are literals, so `process_rng` is constant-initialised as well. Nothing that draws during start-up can meet it half built.

The one place where forwarding blindly would be a mistake is `rseed`. The header promises that seeding the process-wide generator keeps the deviate cached for `randn`, while `rng_seed` drops the object's cached deviate. Sending `rseed` through `rng_seed` would therefore change the first `randn` after a reseed whenever a second deviate was pending. I keep `rseed` on `seed_words`, applied to `process_rng.state`, which touches only the words.

`randn` has its own reason not to become a call to `rng_norm`. It draws from whatever function the caller passes, and that function may have nothing to do with the process-wide words. It keeps calling `polar` with `uniform_fn`, and only the cache it hands over changes, from `randn_cache` to `process_rng.cached_normal`. No process-wide function in this file calls `rng_norm` on `process_rng`, so that cache still serves `randn` alone.

Seeding is the second duplication. `seed_words` fills a local array `x` from the sequence 69069 x + 362437, then computes each `s[i]` by mixing `x[i]` with the word before it, where `x[4]` stands in as the predecessor for `i == 0`. That is the generator step in disguise: a step takes the oldest word and the newest word, mixes them and appends the result. If the words start as `x[0]` to `x[4]`, the first step mixes `x[0]` with `x[4]`, the second mixes `x[1]` with the word just made, and after five steps all the original words are gone and `s[0]` to `s[4]` remain in order.

The seed 0 shows this with values. The sequence begins 0, 362437, 3558687110. In the present lines `u` is 0 for `i == 0`, so `s[0]` becomes `x[4] ^ (x[4] << 6)`. In the new lines the first step starts from a first word of 0 and a last word of `x[4]`, so its new word is the same value, and four more steps shift it down into `s[0]`. The later words pair up in the same way, because each step's last word is the one that the previous step made.

This equivalence depends on `step` applying the same shifts as the old loop: right by 7 and left by 13 on the oldest word, and left by 6 on the newest. The right shift by 7 stands at the start of `step`, and the final assignment to its last word is the line to compare before relying on this. The five raw outputs made while seeding are discarded, which costs five multiplications per seeding. I accept that, since it leaves the mix written in a single function.

The scaled deviates are the third repetition. `rng_rect`, `rng_triang` and `rng_normal` each begin with `if (!(r->param > 0)) return 0;` and end by multiplying by `r->param`. I put that rule into a helper, `scaled`, which takes a unit-scale draw of type `RngFn`. The negated comparison has to survive as it is, because a NaN scale must give 0 without consuming any output, and `param <= 0` would let NaN through.

The arithmetic keeps its grouping, so the results are the same to the last bit. In `rng_rect`, `(rng_dbl(r) - 0.5) * 2 * r->param` already multiplies by 2 first, and the unit draw returns exactly that intermediate value. With a scale of 2 and a uniform draw of 0.75, both forms give 0.25 times 2 times 2, which is 1. In `rng_triang`, a uniform draw of 0.125 gives a square root of 0.5, a unit deviate of -0.5 and a result of -1, before and after. The branch at 0.5 stays strict, so 0.5 itself still takes the second formula and yields 0.

I considered wrapping the five words in a small class with methods for stepping, seeding and converting. It would tidy the pointer passing, but `Rng` is a public struct whose `state` member is a plain array, so the class would be a third view of the same words rather than a replacement for one. Using `Rng` itself needs no new type, and the public functions become the one place where each draw is defined.

The draw order matters in two spots. `rng_dblx` must take its high output before its low one, and it does so through two separate statements, as `uniform_fine` did. With outputs 2147483648 and 0 it returns 0.5, and if the sum rounds up to 1 it still draws a fresh pair. `rng_norm` passes `polar` a lambda around `rng_dbl`, so it consumes one raw output per uniform number, as it does now.

Tests should pin the equivalences rather than the structure. After `rseed(s)`, `urand` should match `rng_uint` on an object created with `s` for several seeds, including 0 and 0xFFFFFFFF, and the words after seeding should match an independent computation of the old mixing formula. A `randn` call followed by `rseed` and another `randn` should still return the cached second deviate, while `rng_seed` on an object should discard it. For the scaled draws, a scale of 0 or NaN should return 0 and leave the object's `state` unchanged.

@@ -1,8 +1,10 @@
 // One generator step shifts the five words down and forms a new last word
 // from the old first and last; the raw output is the new last word times an
-// odd number made of the new second word, all modulo 2^32. Seeding spreads
-// a seed over the words through the sequence x' = 69069 x + 362437. A NaN in
-// a normal-deviate cache means that no deviate is cached.
+// odd number made of the new second word, all modulo 2^32. Seeding fills the
+// words with the sequence x' = 69069 x + 362437 from the seed and then makes
+// five steps. The process-wide generator is an object like those of callers,
+// and its functions draw through the functions for objects. A NaN in a
+// normal-deviate cache means that no deviate is cached.
 #include "num/random.h"
 
 #include <cmath>
@@ -16,10 +18,10 @@
 constexpr double kInvTwoPow32 = 1.0 / kTwoPow32;
 constexpr double kInvTwoPow64 = kInvTwoPow32 * kInvTwoPow32;
 
-// The process-wide generator words; the start words let it run unseeded.
-uint32_t rng[5] = {123456789u, 362436069u, 521288629u, 88675123u, 886756453u};
-// The cache of randn, shared by all its callers.
-double randn_cache = kNoDeviate;
+// The process-wide generator; the start words let it run unseeded. Its
+// cached_normal is the cache of randn, shared by all callers of randn.
+Rng process_rng = {
+    {123456789u, 362436069u, 521288629u, 88675123u, 886756453u}};
 
 uint32_t step(uint32_t* s) {
   const uint32_t t = s[0] ^ (s[0] >> 7);
@@ -31,27 +33,12 @@
   return (2 * s[1] + 1) * s[4];
 }
 
+// Fills the words with the seeding sequence, then makes five steps, after
+// which every word is a mixed one. Touches no normal-deviate cache.
 void seed_words(uint32_t* s, uint32_t seed) {
-  uint32_t x[5];
-  x[0] = seed;
-  for (int i = 1; i < 5; ++i) x[i] = 69069u * x[i - 1] + 362437u;
-  for (int i = 0; i < 5; ++i) {
-    const uint32_t u = x[i] ^ (x[i] >> 7);
-    const uint32_t p = (i == 0) ? x[4] : s[i - 1];
-    s[i] = (u ^ (u << 13)) ^ p ^ (p << 6);
-  }
-}
-
-double uniform(uint32_t* s) { return step(s) * kInvTwoPow32; }
-
-double uniform_fine(uint32_t* s) {
-  double x;
-  do {
-    const uint32_t o1 = step(s);
-    const uint32_t o2 = step(s);
-    x = o1 * kInvTwoPow32 + o2 * kInvTwoPow64;
-  } while (x >= 1);
-  return x;
+  s[0] = seed;
+  for (int i = 1; i < 5; ++i) s[i] = 69069u * s[i - 1] + 362437u;
+  for (int i = 0; i < 5; ++i) step(s);
 }
 
 // The polar method with its second deviate kept in `cache`; `next` yields
@@ -74,15 +61,24 @@
   return v * f;
 }
 
+// The deviate of scale 1 that `unit` draws, times the object's param; 0,
+// drawing nothing, unless param > 0 (so also for NaN).
+double scaled(Rng* r, RngFn unit) {
+  if (!(r->param > 0)) return 0;
+  return unit(r) * r->param;
+}
+
 }  // namespace
 
-void rseed(uint32_t seed) { seed_words(rng, seed); }
-uint32_t urand() { return step(rng); }
-double drand() { return uniform(rng); }
-double xrand() { return uniform_fine(rng); }
-int brand() { return static_cast<int>(step(rng) >> 31); }
+void rseed(uint32_t seed) { seed_words(process_rng.state, seed); }
+uint32_t urand() { return rng_uint(&process_rng); }
+double drand() { return rng_dbl(&process_rng); }
+double xrand() { return rng_dblx(&process_rng); }
+int brand() { return rng_bit(&process_rng); }
 
-double randn(double (*uniform_fn)()) { return polar(randn_cache, uniform_fn); }
+double randn(double (*uniform_fn)()) {
+  return polar(process_rng.cached_normal, uniform_fn);
+}
 
 Rng* rng_create(uint32_t seed) { return rng_createx(seed, RNG_RECT, 1.0); }
 
@@ -112,29 +108,37 @@
 }
 
 uint32_t rng_uint(Rng* r) { return step(r->state); }
-double rng_dbl(Rng* r) { return uniform(r->state); }
-double rng_dblx(Rng* r) { return uniform_fine(r->state); }
+double rng_dbl(Rng* r) { return rng_uint(r) * kInvTwoPow32; }
+
+double rng_dblx(Rng* r) {
+  double x;
+  do {
+    const uint32_t o1 = rng_uint(r);
+    const uint32_t o2 = rng_uint(r);
+    x = o1 * kInvTwoPow32 + o2 * kInvTwoPow64;
+  } while (x >= 1);
+  return x;
+}
+
 int rng_bit(Rng* r) { return static_cast<int>(step(r->state) >> 31); }
 
 double rng_norm(Rng* r) {
-  return polar(r->cached_normal, [r] { return uniform(r->state); });
+  return polar(r->cached_normal, [r] { return rng_dbl(r); });
 }
 
 double rng_rect(Rng* r) {
-  if (!(r->param > 0)) return 0;
-  return (rng_dbl(r) - 0.5) * 2 * r->param;
+  return scaled(r, [](Rng* g) { return (rng_dbl(g) - 0.5) * 2; });
 }
 
 double rng_triang(Rng* r) {
-  if (!(r->param > 0)) return 0;
-  const double u = rng_dbl(r);
-  if (u < 0.5) return (std::sqrt(2 * u) - 1) * r->param;
-  return (1 - std::sqrt(2 * (1 - u))) * r->param;
+  return scaled(r, [](Rng* g) {
+    const double u = rng_dbl(g);
+    return (u < 0.5) ? std::sqrt(2 * u) - 1 : 1 - std::sqrt(2 * (1 - u));
+  });
 }
 
 double rng_normal(Rng* r) {
-  if (!(r->param > 0)) return 0;
-  return rng_norm(r) * r->param;
+  return scaled(r, rng_norm);
 }
 
 const RngFn rng_tab[3] = {rng_rect, rng_triang, rng_normal};
